"Som förra veckan" empties the current week when the week before has nothing in it. Someone who has typed this week's hours and presses Ctrl+Shift+W after a week off loses those times, and the notice line says nothing. The first week of January 2018 always goes this way, since there are no earlier days to copy.

When the week before has no times or overtime to give, the current week should stay as it is, and the notice line should say why. Looking up the previous month should also leave the person's data untouched.

SameAsLastWeek collects the previous month into `before`, hands the shown month to CopyWeekBefore through changeDays, and then clears gridNotice. CopyWeekBefore is declared to copy start, end, break and overtime of each day of the week before onto the same weekday. It makes no exception for an empty day, so an empty source day puts zeros over whatever the target day held. For a single weekday that is the right meaning of "as last week". For a whole empty week it means the command only deletes.

Take 12 September 2018, a Wednesday, as the current row, with 07:00 to 16:00 typed on it, so TimeFrom is 25200 and TimeTo is 57600. The week before is 3 to 9 September, and suppose it is empty. With the present lines the copy runs, both fields on the 12th become 0, and gridNotice ends up empty. With the new lines the 12th keeps 25200 and 57600, and the notice reads "Förra veckan har inga tider att kopiera".

The second example needs no week off. 1 January 2018 is a Monday, so the week before lies wholly in December 2017. `beforeYear` is then 2017, which is below SupportedYearFirst, and `before` stays all zeros. The present code treats "no data exists" the same as "the week was empty" and copies the zeros onto 1 to 7 January. After the change that week is left alone for the same reason as in the first example.

Undo does bring the days back, because changeDays makes one undo step. The user has to notice the loss first, though, and the present code clears the notice line in exactly this case. I therefore want the command both to hold back and to say that it did so. A command that silently does nothing would look like a key that was not received.

The return value of CopyWeekBefore looks like a shortcut, but it gives the number of days copied onto, and that count does not say whether the source days held anything. It also arrives after the shown days have been overwritten. I could compare the month before and after the copy, but a difference does not tell deletion from a real copy. Asking the source days directly is the clearest test, so I add a small check that runs before the copy.

What counts as something to copy has to match what CopyWeekBefore copies. Those are TimeFrom, TimeTo, Break, Otenkel and Otkval. IsEmptyDay is close but wrong here, because it also counts a note as content. A previous week with only the note "semester" on Monday would pass as non-empty, and the times of the current week would still be wiped, since notes stay with their own day. HasTimes therefore looks at the five copied fields and ignores the note.

The check must also look only at the source days that this month can receive. 29 to 31 October 2018 are Monday to Wednesday, and the rest of that week belongs to November. If 22 to 24 October are empty while Thursday the 25th has hours, a check of the full week would say yes, and the copy would then empty the 29th to the 31st. WeekBeforeHasTimes walks the seven target dates, skips those outside the month, and looks seven days back from each remaining one.

The source day can lie in either month. For 5 to 11 February 2018 the sources run from 29 January to 4 February, so the first three come from `before` and the last four from the shown days. Comparing the source date's month with the shown month picks the right array, and QDate takes care of month lengths and the turn of the year. A source date is never more than one month back, because it is only seven days before a date in the shown month. The row is clamped to the month's days and an empty month returns early, so the QDate built from it is valid.

I place the check inside the function given to changeDays rather than before the call. changeDays ends an open cell edit first, so the check sees the same days that the copy would work on. When there is nothing to copy, the function returns without touching `shown`, and changeDays is declared to give true only when a day changed. No undo step should therefore appear, which is worth confirming in a test.

The lookup of the previous month has a related fault. `Saldek` is not const, so DayRec resolves to the writing overload, and that one makes a block of later years when none exists. With January 2044 shown, reading December 2043 creates the whole 2031 to 2043 block merely to find empty days in it. SameData treats such a block as equal to empty years, so the window should not report unsaved changes, but a command that finds nothing should not enlarge the record. I move the loop into MonthBefore, which takes a `const TPerson&`, so the reading overload is chosen. The guard on SupportedYearFirst moves with it, and years before 2018 still give empty days.

I deliberately keep the behaviour for a week with some content. If the week before has Monday to Friday filled and an empty weekend, the current weekend is still emptied, since that is what copying the week means. Skipping empty days one by one would leave a mix of the two weeks, and somebody who moved a shift from Saturday to Friday would get both days. In this case the notice line is cleared as it is now.

The comment at the top of the file says without reservation that the week before is copied onto the current one, so it needs the exception. The keyboard shortcut, the menu entry and the signature of SameAsLastWeek need no change.

Tests should pin down the September case, with the times kept and the notice set, and the first week of January 2018 with the same result. A previous week holding only a note should count as nothing to copy, while one holding only overtime should still be copied. The end of October 2018 covers the cut-off week, and a previous week with hours on one weekday should still empty the others and leave the notice blank. For the record itself, running the command in January 2044 on a person without later blocks should leave the first entry of `later` null.

@@ -1,10 +1,12 @@
 // The person's usual week in the main window: "Vanlig vecka…" keeps it in
 // the person's settings (saved with "spara" in the settings file beside the
 // data file), "Fyll månaden" fills the shown month's empty days from it and
-// "Som förra veckan" copies the week before onto the current week. Both fills change the days
-// through the day grid, as one undo step each.
+// "Som förra veckan" copies the week before onto the current week, unless
+// the week before has nothing to copy: the current week is then left as it
+// is. Both fills change the days through the day grid, as one undo step each.
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,45 @@
 bool HasAnyDay(const UsualWeek& week) {
     for (const auto& day : week) {
         if (day) return true;
+    }
+    return false;
+}
+
+// Whether a day holds anything that "Som förra veckan" copies: a time or
+// overtime. A note does not count, since notes stay with their own day.
+bool HasTimes(const TsaldeklonRec& day) {
+    return day.TimeFrom != 0 || day.TimeTo != 0 || day.Break != 0 || day.Otenkel != 0 ||
+           day.Otkval != 0;
+}
+
+// The days of the month before year-month; empty days before the first year
+// the file holds. The person is only read: a block of later years that was
+// never made stays unmade.
+MonthDays MonthBefore(const TPerson& person, int year, int month) {
+    MonthDays before{};
+    const int beforeYear = month > 1 ? year : year - 1, beforeMonth = month > 1 ? month - 1 : 12;
+    if (beforeYear < static_cast<int>(SupportedYearFirst)) return before;
+    for (int d = 1; d <= DayRows; ++d) {
+        before[static_cast<std::size_t>(d - 1)] =
+            DayRec(person, static_cast<std::uint32_t>(beforeYear),
+                   static_cast<std::uint32_t>(beforeMonth), static_cast<std::uint32_t>(d));
+    }
+    return before;
+}
+
+// Whether the week before the ISO week of `day` has times for any of that
+// week's days in the shown month. Days of the week that lie in another month
+// are not copied onto, so what they would have got does not count.
+bool WeekBeforeHasTimes(const MonthDays& shown, int year, int month, int day,
+                        const MonthDays& before) {
+    const QDate current(year, month, day);
+    const QDate monday = current.addDays(1 - current.dayOfWeek());
+    for (int i = 0; i < 7; ++i) {
+        const QDate onto = monday.addDays(i);
+        if (onto.month() != month) continue;
+        const QDate from = onto.addDays(-7);
+        const MonthDays& source = from.month() == month ? shown : before;
+        if (HasTimes(source[static_cast<std::size_t>(from.day() - 1)])) return true;
     }
     return false;
 }
@@ -119,18 +160,15 @@
     const int year = days.shownYear(), month = days.shownMonth();
     const int day = std::clamp(StringGrid1->currentRow(), 1, std::max(days.daysShown(), 1));
     if (days.daysShown() == 0) return;
-    // The month before, for a week before that began in it; nothing before
-    // the first year the file holds.
-    MonthDays before{};
-    const int beforeYear = month > 1 ? year : year - 1, beforeMonth = month > 1 ? month - 1 : 12;
-    if (beforeYear >= static_cast<int>(SupportedYearFirst)) {
-        for (int d = 1; d <= DayRows; ++d) {
-            before[static_cast<std::size_t>(d - 1)] =
-                DayRec(Saldek, static_cast<std::uint32_t>(beforeYear),
-                       static_cast<std::uint32_t>(beforeMonth), static_cast<std::uint32_t>(d));
-        }
-    }
-    StringGrid1->changeDays(
-        [&](MonthDays& shown) { CopyWeekBefore(shown, year, month, day, before); });
-    gridNotice->clear();
+    // For a week before that began in the month before.
+    const MonthDays before = MonthBefore(Saldek, year, month);
+    bool copied = false;
+    StringGrid1->changeDays([&](MonthDays& shown) {
+        // Copying an empty week would only delete what this week holds.
+        if (!WeekBeforeHasTimes(shown, year, month, day, before)) return;
+        CopyWeekBefore(shown, year, month, day, before);
+        copied = true;
+    });
+    gridNotice->setText(copied ? QString()
+                               : QStringLiteral("Förra veckan har inga tider att kopiera"));
 }
